When an archive member cannot be read, the printed warning often gives the wrong reason. If the file stops delivering bytes partway through a deflated member, the warning says the member has damaged compressed data. If the read of its local header fails, the warning blames a bad header. A plain member file that does not fit in memory is reported as unreadable, and a source whose size cannot be determined fails without any warning. Users then suspect a healthy archive. These cases should name the real cause, and the inflating code should be separated from the long member-reading function. Other warnings and results should stay as they are.

ReadEntry does several jobs in one body. It reads plain member files, compares the local header with the directory entry, allocates the result, drives zlib, checks the CRC-32 and prints the warnings. The wrong reasons come from places where two different failures share one exit. I want to give each failure its own exit, and the zlib loop needs to move out of the function for that to read well.

The most misleading case is in the inflate loop. When fread returns fewer bytes than the requested chunk, the loop simply breaks, and result keeps whatever the previous inflate call returned. The code after the loop only looks at result, so a failed read is judged as if zlib had rejected the data. Nothing records that the file was at fault.

Take a deflated member with a compressedSize of 100000. The input buffer holds 65536 bytes, so the first fread asks for 65536 and the second for the remaining 34464. Suppose the first succeeds, inflate returns Z_OK, and the second comes back short. Today the loop breaks with result still Z_OK. That is neither Z_MEM_ERROR nor Z_BUF_ERROR, and it is not Z_STREAM_END, so the warning says the member "has damaged compressed data". With the new code the short fread returns "cannot be read" straight away, which is what a stored member already gets when its single fread falls short.

The local header has the same fault in a smaller form. One condition joins three tests with ||: the header would lie past the end of the source, ReadAt fails, or ParseLocal does not find the signature. All three end in "has a bad local header". The first and the third do describe a bad header or a bad offset, so they keep that text. A failed ReadAt says nothing about the header's contents, because those bytes never arrived, so it becomes "cannot be read".

For example, with a localHeaderOffset of 0 and a source of 4096 bytes, the 30 header bytes lie inside the file and the bounds test passes. If ReadAt then fails, the present warning blames the header and the new one says that the member cannot be read. If the same offset is used with a source of 20 bytes, the bounds test still answers first and the text remains "has a bad local header".

The plain-file branch mixes up two causes as well. It allocates sourceSize + 1 bytes with std::nothrow and then tests !data together with !ReadAt, so running out of memory on a large member file is printed as "cannot read member file". The branch for archive members already has a "no memory for member" warning, and I want both allocations of the result to use it. A real read failure in the plain-file branch keeps its own message, because that one names the file on disk and is more useful there.

A negative sourceSize means the size of the source could not be determined, and ReadEntry currently returns null without printing anything. A caller then sees only that the member did not come. Printing "cannot be read" there costs one line. I leave the null source check above it alone, since in that case no file is open at all and there is no failed operation to report.

I considered a much smaller fix that adds a flag to the loop and tests it before the result codes. It would work, but it would put yet another state into a chain that is already hard to follow. A separate InflateMember in the unnamed namespace can return the reason at the point where it arises. Being file-local, it needs no declaration in the class. It takes the FILE, the entry, the output array and the running check sum, and it returns null or a phrase that follows the member's name, which is the convention the local problem variable already follows.

Early returns raise the question of inflateEnd. At present one call after the result checks covers every path, and a return out of the loop would leak zlib's state. I therefore hold the z_stream in a unique_ptr whose deleter is inflateEnd, created only once inflateInit2 has succeeded. The deleter receives a stack object's address, which is fine because inflateEnd frees only the stream's internal state. Allocating the input buffer before initialisation also means a failed allocation leaves nothing to release; it still yields "cannot be inflated", as today.

The loop condition becomes result == Z_OK, which is equivalent to the existing break on any other result. Two end conditions need care. If the member holds more data than declared, the output fills up, the next call makes no progress and returns Z_BUF_ERROR with avail_out at 0, so the text is still "is longer than its declared size". If the compressed input runs out before the stream ends, Z_BUF_ERROR comes with output space left and the member is still called damaged. That is correct, since every byte the entry promised has been read by then.

The check sum stays incremental for deflated data, running over each piece right after it is inflated, because the existing comment explains that the piece is still in the cache. For stored data the CRC is now computed directly after the successful fread instead of in a later test of the method. Both paths feed the same crc variable, and the comparison with entry->crc32 stays in ReadEntry, so "fails its CRC-32 check" is decided in one place for both methods.

Two small lambdas, refuse and noMemory, take over the printing. The same UtilPrintf call for a member and its problem stands twice in the function now, and the new size check would make a third copy. Each lambda prints the existing format and gives a null char*, so an exit becomes a single return. They capture path and entry, which is why they live in ReadEntry and not beside InflateMember. The comment about large reads moves to kInflateBlock, because it explains that constant's value.

Callers get the same contract. They put the returned pointer into a unique_ptr<char[]> or hold it as a plain char*, so the result must remain an array from new[] with its final zero byte, and null must remain the only sign of failure. The allocation of length + 1 bytes, the terminator and the reported size are left as they are. Only the warning text differs, in the failures described above, plus the one warning that used to be missing.

Tests should pin down the paths that must not move: a stored and a deflated member reading back intact, an empty member, a wrong CRC, a stream longer and one shorter than declared, and a damaged stream that still earns the damage text. A short read is harder to provoke, because truncating the archive beforehand is caught by the comparison with sourceSize and the fread is never reached. Replacing a compressed member's file with a folder probably exercises the header read on Linux, but that depends on the size the file system reports for folders, so I would not rest a portable test on it.

@@ -27,6 +27,7 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 // Deflate cannot shrink data by more than about 1032:1; a larger claimed ratio is a damaged header.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// Large reads keep the number of inflate calls and stdio copies low on big members.
 constexpr uint32_t kInflateBlock = 65536;
 
 std::unique_ptr<uint8_t[]> CopyBytes(const uint8_t* data, size_t length) {
@@ -34,6 +35,45 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
   memcpy(copy.get(), data, length);
   return copy;
+}
+
+// Inflates the member whose compressed data begins where source stands into the
+// uncompressedSize bytes at data, and runs *crc over them. Null when the member came out whole,
+// else what went wrong, in words that follow its name: a file that stops giving bytes is told
+// apart from data that zlib refuses.
+const char* InflateMember(FILE* source, const nxZipEntry& entry, uint8_t* data, uLong* crc) {
+  const uint32_t bufferSize =
+      std::min<uint32_t>(kInflateBlock, std::max<uint32_t>(entry.compressedSize, 1));
+  const std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[bufferSize]);
+  z_stream z;
+  memset(&z, 0, sizeof(z));
+  if (!input || inflateInit2(&z, -MAX_WBITS) != Z_OK) return "cannot be inflated";
+  // Frees zlib's state on every way out.
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> ending(&z, inflateEnd);
+
+  uint32_t left = entry.compressedSize;
+  z.next_out = data;
+  z.avail_out = entry.uncompressedSize;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.avail_in == 0 && left > 0) {
+      const uint32_t chunk = std::min<uint32_t>(left, bufferSize);
+      if (fread(input.get(), 1, chunk, source) != chunk) return "cannot be read";
+      left -= chunk;
+      z.next_in = input.get();
+      z.avail_in = chunk;
+    }
+    uint8_t* const before = z.next_out;
+    result = inflate(&z, Z_NO_FLUSH);
+    // The check sum runs over each piece while it is still in the cache.
+    *crc = ::crc32(*crc, before, uInt(z.next_out - before));
+  }
+  if (result == Z_MEM_ERROR) return "cannot be inflated";
+  // Z_BUF_ERROR: no progress, because the input ran out or the data is longer than declared.
+  if (result == Z_BUF_ERROR && z.avail_out == 0) return "is longer than its declared size";
+  if (result != Z_STREAM_END) return "has damaged compressed data";
+  if (z.total_out != entry.uncompressedSize) return "is shorter than its declared size";
+  return nullptr;
 }
 
 // Rejects names that would leave the member directory.
@@ -414,12 +454,24 @@
     }
   }
   if (!source) return nullptr;
+  // Both print why the member is not read and give the null to return for it.
+  const auto refuse = [&](const char* why) -> char* {
+    UtilPrintf(kMsgWarning, "Archive '%s': member '%s' %s\n", path.c_str(), entry->name.get(),
+               why);
+    return nullptr;
+  };
+  const auto noMemory = [&]() -> char* {
+    UtilPrintf(kMsgWarning, "Archive '%s': no memory for member '%s'\n", path.c_str(),
+               entry->name.get());
+    return nullptr;
+  };
+
   const long sourceSize = SizeOf(source);
-
-  if (sourceSize < 0) return nullptr;
+  if (sourceSize < 0) return refuse("cannot be read");
   if (entry->method == kZipPlainfile && entry->diskPath) {
     std::unique_ptr<char[]> data(new (std::nothrow) char[size_t(sourceSize) + 1]);
-    if (!data || !ReadAt(source, 0, data.get(), size_t(sourceSize))) {
+    if (!data) return noMemory();
+    if (!ReadAt(source, 0, data.get(), size_t(sourceSize))) {
       UtilPrintf(kMsgWarning, "Archive '%s': cannot read member file '%s'\n", path.c_str(),
                  entry->diskPath.get());
       return nullptr;
@@ -439,10 +491,11 @@
     snprintf(unknownMethod, sizeof(unknownMethod), "uses the unknown compression method %u",
              unsigned(entry->method));
     problem = unknownMethod;
-  } else if (long(entry->localHeaderOffset) + long(kLocalSize) > sourceSize ||
-             !ReadAt(source, long(entry->localHeaderOffset), header, kLocalSize) ||
-             !ParseLocal(header, &h))
+  } else if (long(entry->localHeaderOffset) + long(kLocalSize) > sourceSize)
     problem = "has a bad local header";
+  else if (!ReadAt(source, long(entry->localHeaderOffset), header, kLocalSize))
+    problem = "cannot be read";
+  else if (!ParseLocal(header, &h)) problem = "has a bad local header";
   else if (!(h.flags & kFlagDescriptor) && (h.compressedSize != entry->compressedSize ||
                                             h.uncompressedSize != entry->uncompressedSize ||
                                             h.crc32 != entry->crc32 || h.method != entry->method))
@@ -457,69 +510,22 @@
              entry->uncompressedSize > uint64_t(entry->compressedSize) * kMaxDeflateRatio + 1024)
       problem = "claims an impossible size";
   }
-  if (problem) {
-    UtilPrintf(kMsgWarning, "Archive '%s': member '%s' %s\n", path.c_str(), entry->name.get(),
-               problem);
-    return nullptr;
-  }
+  if (problem) return refuse(problem);
 
   const uint32_t length = entry->uncompressedSize;
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size_t(length) + 1]);
-  if (!data) {
-    UtilPrintf(kMsgWarning, "Archive '%s': no memory for member '%s'\n", path.c_str(),
-               entry->name.get());
-    return nullptr;
-  }
+  if (!data) return noMemory();
   // Filled once from end to end: large pages spare the thousands of faults that filling it 4 KB
   // at a time costs.
   platform::AdviseLargePages(data.get(), size_t(length) + 1);
   uLong crc = ::crc32(0, nullptr, 0);
   if (fseek(source, dataOffset, SEEK_SET) != 0) problem = "cannot be read";
-  else if (entry->method == kZipStored) {
-    if (fread(data.get(), 1, length, source) != length) problem = "cannot be read";
-  } else {
-    z_stream z;
-    memset(&z, 0, sizeof(z));
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) problem = "cannot be inflated";
-    else {
-      // Large reads keep the number of inflate calls and stdio copies low on big members.
-      const uint32_t bufferSize =
-          std::min<uint32_t>(kInflateBlock, std::max<uint32_t>(entry->compressedSize, 1));
-      std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[bufferSize]);
-      uint32_t left = entry->compressedSize;
-      z.next_out = data.get();
-      z.avail_out = length;
-      int result = input ? Z_OK : Z_MEM_ERROR;
-      while (input) {
-        if (z.avail_in == 0 && left > 0) {
-          const uint32_t chunk = std::min<uint32_t>(left, bufferSize);
-          if (fread(input.get(), 1, chunk, source) != chunk) break;
-          left -= chunk;
-          z.next_in = input.get();
-          z.avail_in = chunk;
-        }
-        uint8_t* const before = z.next_out;
-        result = inflate(&z, Z_NO_FLUSH);
-        // The check sum runs over each piece while it is still in the cache.
-        crc = ::crc32(crc, before, uInt(z.next_out - before));
-        // Z_BUF_ERROR: no progress, because the input ran out or the data is longer than declared.
-        if (result != Z_OK) break;
-      }
-      if (result == Z_MEM_ERROR) problem = "cannot be inflated";
-      else if (result == Z_BUF_ERROR && z.avail_out == 0)
-        problem = "is longer than its declared size";
-      else if (result != Z_STREAM_END) problem = "has damaged compressed data";
-      else if (z.total_out != length) problem = "is shorter than its declared size";
-      inflateEnd(&z);
-    }
-  }
-  if (!problem && entry->method == kZipStored) crc = ::crc32(crc, data.get(), length);
+  else if (entry->method == kZipDeflated)
+    problem = InflateMember(source, *entry, data.get(), &crc);
+  else if (fread(data.get(), 1, length, source) != length) problem = "cannot be read";
+  else crc = ::crc32(crc, data.get(), length);
   if (!problem && crc != entry->crc32) problem = "fails its CRC-32 check";
-  if (problem) {
-    UtilPrintf(kMsgWarning, "Archive '%s': member '%s' %s\n", path.c_str(), entry->name.get(),
-               problem);
-    return nullptr;
-  }
+  if (problem) return refuse(problem);
   data[length] = 0;
   if (size) *size = length;
   return reinterpret_cast<char*>(data.release());
